When the drawing code of a picture runs into a Cairo error, for example through an unmatched restore or a scale by zero, the generator does not notice. The PNG is still written and counted as a success, and on a sheet the frames drawn after the faulty one can come out blank. Such an error should make the write fail and be recorded on the pack, naming the picture and, for a frame, its sheet. Faulty pictures and sheets should not be written. One faulty frame should not disturb the others, so that a single run reports each faulty frame on a sheet.

Cairo does not throw or return a code from its drawing calls. It stores the first error in the `cairo_t`, and from then on that context ignores further drawing. In both `write` and `writePicture`, the context is created, handed to the painters through a `Canvas` and destroyed without anyone asking for its status. `savePng` receives the surface, not the context. An unmatched restore or a singular matrix is an error of the context alone and leaves the surface healthy, so the PNG route has no reason to complain.

On a sheet this is worse than one missing detail, because all frames share one `cr`. Take a sheet `ui/a.plist` with frame `a.png` of height 100 and frame `b.png` of height 80, where the painter of `a.png` calls `restore` once too often. Assuming `Canvas::restore` simply forwards to Cairo, that call pops the `cairo_save` made by the loop. The loop's own `cairo_restore` then has nothing to pop and puts `cr` into an error state. The taller frame goes first, so `b.png` is painted into a dead context and stays blank, yet `savePng` still succeeds. The blank frame is not even the one with the mistake.

The smallest remedy would be one `cairo_status(cr)` check after the loop, but that only says that something on the sheet went wrong. Checking after each frame while keeping the shared context would name the first culprit, but every later frame would then inherit its error. I prefer a separate context for each picture. Cairo contexts are cheap compared with the drawing itself, and a fresh one starts with default state, no clip and no current path, which is what each frame should see.

That separation also removes the need for the `cairo_save` and `cairo_restore` around each frame. If a painter leaves an extra save open, today's closing `cairo_restore` pops only that one, and the frame's clip and translation leak into the next frame. A path left unfilled leaks as well, since `cairo_save` does not cover the current path. Neither is a Cairo error, so I don't report them, but with a context per picture they end with the frame that caused them.

Both routes need the same sequence, so it belongs in one helper, `paintPicture`, next to `savePng`. It clips to the picture, moves the origin to its corner, runs the painter and reads the status before destroying the context. A loose picture passes position (0,0) and is clipped to its whole image, which cuts nothing off. The message carries Cairo's own status text, because an invalid matrix and an unmatched restore send the author looking for different things. Frame names may well repeat between sheets, so the label for a frame also includes the texture path.

One case must not be blamed on a painter: a surface that Cairo could not create in the first place. Every context on it would start in error, and a sheet would then report each of its frames. The helper therefore returns true at once when the surface already has an error, and `savePng` remains the place that reports it, once per file.

In `write` the loop carries on after a failure, so two faulty frames give two messages in one run. In the example above, the pack then gets "cannot draw the picture a.png in ui/a.png:" followed by the status text, `b.png` is painted normally, and `write` returns false before it builds the plist. For a loose picture whose painter scales by zero, today's code writes the PNG and returns true, whereas the new code records the error and returns false without calling `savePng`. Reporting from several jobs at once is fine, because `PackWriter` is documented as safe to use from several threads.

A test should use a sheet with two faulty painters and a sound one, and expect two errors with the right names, a false result and neither file noted as written. A second test should do the same for a loose picture. A third should confirm that a sheet with sound painters records no error and that both its files are still noted as written.

@@ -2,7 +2,8 @@
  * Packs painted pictures into one PNG texture plus a plist that tells where each frame lies, or
  * writes a single picture as its own PNG. Frames are only collected at first; their painters run
  * during the write, after every position and the sheet size are settled. Both routes draw through
- * Cairo and share one PNG helper, and results are reported through the pack writer and a bool.
+ * Cairo and share one painting and one PNG helper. Drawing errors and failed writes are reported
+ * through the pack writer and a bool.
  */
 #include "SheetBuilder.h"
 
@@ -50,6 +51,29 @@
 {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Runs one painter with the picture's corner (x,y) as its origin (0,0), clipped to the picture. Each
+// picture gets a context of its own, because a Cairo error sticks to the context and would silently
+// blank everything drawn through it afterwards. The label names the picture in the error message.
+bool paintPicture(PackWriter& pack, cairo_surface_t* surface, const PictureSpec& spec, int x, int y,
+                  const std::string& label)
+{
+    // A surface that is already broken is no painter's fault; savePng reports it once for the file.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return true;
+    cairo_t* cr = cairo_create(surface);
+    cairo_rectangle(cr, x, y, spec.width, spec.height);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
+    Canvas canvas(cr, spec.width, spec.height);
+    spec.paint(canvas);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        pack.fail("cannot draw the picture " + label + ": " + cairo_status_to_string(status));
+        return false;
+    }
+    return true;
 }
 
 // The file is noted as written only once Cairo reports success; a failed write is recorded on the
@@ -131,20 +155,13 @@
     int sheetHeight = y + shelf + kPadding;
 
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, sheetHeight);
-    cairo_t* cr = cairo_create(surface);
+    // A faulty frame doesn't end the loop, so one run names all of them; the sheet is then not written.
+    bool drawn = true;
     for (const Placement& p : placed) {
-        // Each painter sees its own frame at origin (0,0) and is clipped to it; the restore drops
-        // both settings before the next frame.
-        cairo_save(cr);
-        cairo_rectangle(cr, p.x, p.y, p.spec->width, p.spec->height);
-        cairo_clip(cr);
-        cairo_translate(cr, p.x, p.y);
-        Canvas canvas(cr, p.spec->width, p.spec->height);
-        p.spec->paint(canvas);
-        cairo_restore(cr);
-    }
-    cairo_destroy(cr);
-    bool ok = savePng(pack, surface, texturePath());
+        std::string label = p.spec->name + " in " + texturePath();
+        if (!paintPicture(pack, surface, *p.spec, p.x, p.y, label)) drawn = false;
+    }
+    bool ok = drawn && savePng(pack, surface, texturePath());
     cairo_surface_destroy(surface);
     if (!ok) return false;
 
@@ -185,11 +202,7 @@
 bool SheetBuilder::writePicture(PackWriter& pack, const PictureSpec& spec)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, spec.width, spec.height);
-    cairo_t* cr = cairo_create(surface);
-    Canvas canvas(cr, spec.width, spec.height);
-    spec.paint(canvas);
-    cairo_destroy(cr);
-    bool ok = savePng(pack, surface, spec.name);
+    bool ok = paintPicture(pack, surface, spec, 0, 0, spec.name) && savePng(pack, surface, spec.name);
     cairo_surface_destroy(surface);
     return ok;
 }
